On a desktop whose screens have different scales, the tray item is sized for the wrong screen. The height first asked for uses the highest scale of any screen, so a tray on an ordinary monitor beside a high-density laptop panel is asked for an icon twice as high as it should be. The item should ask for the height that suits the screen on which its tray is seen. It should also adapt when screens are added, removed or rescaled, or the primary one changes; the picture may then be asked for again. Where all screens share one scale, the first height stays as it is.

The height of the item is decided in dock(). It multiplies kTrayIconPixels, which is 22, by qGuiApp->devicePixelRatio() and rounds. The ratio of the application object is not the ratio of any particular screen: Qt defines it as the highest ratio among all screens. With one screen, or several of the same scale, that makes no difference. With mixed scales it is right only for a tray that happens to sit on the densest screen.

Take a laptop panel at x 0, 1440 logical units wide with scale 2, and a monitor whose corner is at x 2880, 1920 by 1080 with scale 1. If the desktop's panel is on the monitor, dock() computes lround(22 * 2) and asks for 44 pixels, although icons there are 22 pixels high. A tray that honours the request gives the item double height. Later requests probably start from the height the window already has, so nothing would bring it back down.

So I need the scale of the screen that the tray is on. The file already knows how to match a server pixel to a screen: logicalPoint() walks a list of ScaledScreen and takes the first one that holds the point. I split that search out as screenAt() and split the building of the list out as currentScreens(). Then the conversion of clicks and the choice of a scale cannot disagree about which screen holds a point. The arithmetic of logicalPoint() stays the same, including the floor and the unchanged native point where no screen matches.

The place of the tray has to come from the server. visibleCentre() asks for the window's attributes, its geometry and its corner in root coordinates, and sends all three requests before it waits for an answer, so that this costs one round trip. A refused request yields a null reply, which simply means that the place is unknown. That matters because a panel may vanish at any moment. I take the middle of the window rather than its corner, since a corner can lie on the border between two screens.

The attributes are there for a reason. The selection of a tray may be owned by a helper window that is never shown, and such a window may sit at the origin, which would point at whichever screen is there. Only a window whose map state is viewable counts as a place. For anything else scaleAround() returns the fallback that its caller passes, and in dock() that fallback is the ratio used today. An unknown place therefore never gives a worse first height than the present code does.

In the example, suppose the owner has its corner at (4600, 1058) and measures 200 by 22. Its centre is (4700, 1069). On the laptop, 4700 / 2 is 2350, which is beyond the width of 1440, so that screen does not match. On the monitor the offset is 1820 by 1069, which is inside 1920 by 1080. The scale is 1 and the height is 22 instead of 44. With the panel on the laptop the scale is 2, and the height is 44 both before and after.

A helper window still needs an answer, because the fallback is then the very number that is wrong. The item's own window tells the truth once the tray has placed it. So dock() schedules one look at that window after kLayoutSettles, 500 milliseconds. If the screen there calls for another height than the one asked for, it asks the tray for the fitting one. The callback holds the id of the window it was made for and does nothing if that window has been replaced in the meantime.

That later request has a second condition: the window must still have the height that was asked for. A tray that has chosen a height of its own, say 32, has made its decision, and asking it for 22 could only make the item jump in width. With the check in place, such a tray is left alone. When the tray does follow the request, the resize should lead to a new picture through the normal handling of size changes, so I do not force a redraw here.

I consider correcting the size at every exposure or at every move of the owner instead, and reject it. A tray resizes and exposes windows in answer to requests, so a request made from those events could set off the next one without end. One look per docking cannot loop, and it wakes the program only once.

The other half is following changes while the item is docked. Unplugging the laptop's dock or choosing another scale can leave the item at a height meant for a screen that is no longer relevant. startOnScreenChange() restarts a single-shot timer whenever a screen comes, goes or changes geometry, or when another one becomes the primary. I rely on the geometry signal for scale as well: the logical size is the pixel size divided by the scale, so a new scale should show up there. Screens that appear later are followed too. Such changes come in bursts, and panels need a moment to move, which is why the timer waits for quiet.

When that timer fires, the item compares its present height with the one that fits the screen it is on. If they are equal, nothing happens. If they differ, it calls lookForTray(), which starts over and docks with a fresh size. I choose this over a bare size request because at that point the constructor's callback has no picture width to compute a request from. The cost is that a tray which picks its own height sees the item leave and come back once after a change of screens. I accept that for an event this rare. The handler for wanted pictures may be called in this case as well, and a call to show() is the usual answer to it.

Ordinary desktops should not pay for any of this. scaleAround() first checks whether any two neighbouring entries in the screen list differ in scale. If none do, it returns the fallback at once and the server is asked nothing. In dock() that means the same height as now: 22 at scale 1, and 33 at 1.5. The timer for screen changes belongs to m_context, as the existing connection does, so it ends with the item, and its callback returns immediately while there is no window.

A few comments need to follow. The one in show() says that lookForTray() sets the flag when a tray appears or goes away, and changes of the screens now belong in that sentence. The description at the top of the file should say where the size comes from. The comment in dock() keeps its example of 22 at 1.5.

For tests, the existing checks on logicalPoint() pin down the shared search: (2879, 21) must still give (1439, 10), and points on no screen must come back unchanged. Beyond that, a test against a real server would be worth having. With two screens of different scale, a tray whose visible owner is on the low-density screen should get a first request of 22 pixels. A tray whose owner is hidden should get the highest scale's height first and the fitting one afterwards. With equal scales the first height should match today's.

@@ -6,7 +6,9 @@
  * taking any, and passes those about the tray's owner or the item's window to handlers that dock
  * again, drop the window, resize, repaint, move the hover tip or report clicks. Losing the tray or
  * the window clears the mask and asks for a new picture through wantPicture(), so that the next
- * show() docks again and paints everything.
+ * show() docks again and paints everything. The size first asked for is that of an icon on the
+ * screen where the tray is seen. When the screens change and the item no longer has the height for
+ * the one it is on, it starts over as if the tray were new.
  */
 #include "platform/linux/xembed/xembed_item.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr xcb_button_t kLeftButton = 1;
 constexpr xcb_button_t kMiddleButton = 2;
 constexpr xcb_button_t kRightButton = 3;
+
+/// How long a panel is given to lay itself out, after a docking or a change of the screens, before
+/// the item looks at where it has come to be.
+constexpr std::chrono::milliseconds kLayoutSettles{500};
 
 // Every xcb event begins with the generic header. The response type, checked in the switch before
 // each call, says which layout follows it.
@@ -48,8 +55,8 @@
     return screen;
 }
 
-/// With the screens that there are now.
-ScreenPoint logicalPoint(ScreenPoint native)
+/// The screens that there are now.
+std::vector<ScaledScreen> currentScreens()
 {
     // The geometry of each QScreen is in logical units with its corner in server pixels, which is
     // the form that logicalPoint(native, screens) reads.
@@ -58,7 +65,83 @@
         const QRect area = screen->geometry();
         screens.push_back({area.x(), area.y(), area.width(), area.height(), screen->devicePixelRatio()});
     }
-    return logicalPoint(native, screens);
+    return screens;
+}
+
+/// With the screens that there are now.
+ScreenPoint logicalPoint(ScreenPoint native)
+{
+    return logicalPoint(native, currentScreens());
+}
+
+/// The first screen that holds `native`; null where none does.
+const ScaledScreen* screenAt(ScreenPoint native, std::span<const ScaledScreen> screens)
+{
+    const auto holds = [native](const ScaledScreen& screen) {
+        const double x = (native.x - screen.x) / screen.scale;
+        const double y = (native.y - screen.y) / screen.scale;
+        return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+    };
+    const auto found = std::ranges::find_if(screens, holds);
+    return found == screens.end() ? nullptr : &*found;
+}
+
+/// The middle of `window` in server pixels; nothing where the window is gone or not mapped.
+std::optional<ScreenPoint> visibleCentre(const X11Screen& x11, xcb_window_t window)
+{
+    // All three are asked before the first answer is waited for, which makes it one round trip.
+    xcb_connection_t* const connection = x11.connection;
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto cornerAsked = xcb_translate_coordinates(connection, window, x11.screen->root, 0, 0);
+    const X11Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    const X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    const X11Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerAsked, nullptr));
+    if (!attributes || !geometry || !corner)
+        return std::nullopt;
+    // A tray may own its selection with a helper window that is never shown. Where such a window
+    // lies says nothing about the panel.
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    return ScreenPoint{corner->dst_x + geometry->width / 2, corner->dst_y + geometry->height / 2};
+}
+
+/// The scale of the screen that `window` is seen on. `otherwise` where it is seen on none, and
+/// where all screens have the same scale, for which the server is not asked.
+double scaleAround(const X11Screen& x11, xcb_window_t window, double otherwise)
+{
+    const std::vector<ScaledScreen> screens = currentScreens();
+    if (std::ranges::adjacent_find(screens, std::ranges::not_equal_to{}, &ScaledScreen::scale)
+        == screens.end())
+        return otherwise;
+    const std::optional<ScreenPoint> centre = visibleCentre(x11, window);
+    const ScaledScreen* const screen = centre ? screenAt(*centre, screens) : nullptr;
+    return screen ? screen->scale : otherwise;
+}
+
+/// The height of a tray icon in server pixels on a screen of `scale`.
+int iconHeight(double scale)
+{
+    return static_cast<int>(std::lround(kTrayIconPixels * scale));
+}
+
+/// Starts `timer` anew whenever a screen comes, goes or changes, or another becomes the primary one.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    // The geometry is in logical units, so a new scale changes it as well.
+    const auto follow = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
 }
 
 } // namespace
@@ -92,6 +175,20 @@
     m_settled.setSingleShot(true);
     m_settled.setInterval(kTraySettles);
     QObject::connect(&m_settled, &QTimer::timeout, &m_context, [this] { repaint(); });
+
+    // Screens change in bursts, and the panel moves after them, so the item looks once at the end.
+    // Where it has the height for the screen it is on, it stays as it is.
+    auto* const screensSettled = new QTimer(&m_context);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kLayoutSettles);
+    QObject::connect(screensSettled, &QTimer::timeout, &m_context, [this] {
+        if (!m_window)
+            return;
+        const double scale = scaleAround(m_x11, m_window->id(), qGuiApp->devicePixelRatio());
+        if (m_window->size().height != iconHeight(scale))
+            lookForTray();
+    });
+    startOnScreenChange(screensSettled);
 }
 
 XEmbedItem::~XEmbedItem()
@@ -117,7 +214,8 @@
     m_hoverTip.setText(toolTip);
     const double widthPoints = picture.widthPoints();
     // The flag is cleared before docking, so a failed search is not repeated on every show(). Only
-    // lookForTray() sets the flag again, when a tray appears or goes away.
+    // lookForTray() sets the flag again, when a tray appears or goes away or when the screens have
+    // changed and the item needs another height.
     if (!m_window && std::exchange(m_trayToBeLookedFor, false))
         dock(widthPoints);
     if (!m_window)
@@ -151,11 +249,25 @@
     m_tray = findTray(m_x11.connection, m_x11.atoms);
     if (!m_tray)
         return;
-    // The first height is the tray icon size in device pixels. For example, 22 at a pixel ratio of
-    // 1.5 rounds to 33. The window reports its real size later, through resizing events.
-    const int height = static_cast<int>(std::lround(kTrayIconPixels * qGuiApp->devicePixelRatio()));
+    // The first height is the tray icon size in device pixels of the screen that the tray is seen
+    // on. For example, 22 at a pixel ratio of 1.5 rounds to 33. The application's own ratio is the
+    // highest of all screens and serves where the tray's place is not known. The window reports
+    // its real size later, through resizing events.
+    const double scale = scaleAround(m_x11, m_tray->owner, qGuiApp->devicePixelRatio());
+    const int height = iconHeight(scale);
     m_window
         = std::make_unique<TrayWindow>(m_x11, *m_tray, wishedSize(widthPoints, height, m_tray->orientation));
+    // Once the tray has placed the window, the window itself tells which screen it is on, also where
+    // the tray's owner is never seen. This is done once per docking: asking at each resizing could
+    // go on for ever. A tray that has chosen a height of its own keeps it.
+    QTimer::singleShot(kLayoutSettles, &m_context, [this, id = m_window->id(), widthPoints, scale] {
+        if (!isOurs(id))
+            return;
+        const int asked = iconHeight(scale);
+        const int fitting = iconHeight(scaleAround(m_x11, id, scale));
+        if (fitting != asked && m_window->size().height == asked)
+            m_window->wish(wishedSize(widthPoints, fitting, m_tray->orientation));
+    });
 }
 
 bool XEmbedItem::nativeEventFilter(const QByteArray&, void* message, qintptr*)
@@ -335,13 +447,12 @@
 // width 1280 maps native x 2920 to (2920 − 1920) / 2 = 500, which gives 2420.
 ScreenPoint logicalPoint(ScreenPoint native, std::span<const ScaledScreen> screens)
 {
-    for (const ScaledScreen& screen : screens) {
-        const double x = (native.x - screen.x) / screen.scale;
-        const double y = (native.y - screen.y) / screen.scale;
-        if (x >= 0 && y >= 0 && x < screen.width && y < screen.height)
-            return {screen.x + static_cast<int>(std::floor(x)), screen.y + static_cast<int>(std::floor(y))};
-    }
-    return native;
+    const ScaledScreen* const screen = screenAt(native, screens);
+    if (!screen)
+        return native;
+    const double x = (native.x - screen->x) / screen->scale;
+    const double y = (native.y - screen->y) / screen->scale;
+    return {screen->x + static_cast<int>(std::floor(x)), screen->y + static_cast<int>(std::floor(y))};
 }
 
 } // namespace amperly
